The connection pool promises to ask for its cap each time a slot is taken, so that a listener follows a limit that changes while it runs. The listener tests check only a cap that stays the same, so a cap read once and then remembered would pass unnoticed. Please cover a cap that moves under a running listener. After it is raised and a slot is given back, as many waiting connections as the new cap allows should get in. After it is lowered, a waiting connection should stay out until enough others have ended.

The contract I want to pin down sits in `ConnectionSlots`: the `cap` function is asked each time a slot is taken, so that it follows a limit that changes. The process's own pool relies on this, because its cap comes from the current soft descriptor limit. The present cap test expects the line "connection limit of 2 reached" and then admits connections three and four one at a time. Nothing in that sequence needs the cap to be read more than once.

The gap matters because the mistake would be quiet. If the pool remembered its first answer, a listener would go on working after the limit was raised, but at the old number of connections. After the limit was lowered, it would go on taking connections that the process no longer has room for. Both cases look like ordinary operation from outside, so a test has to move the cap while a listener is waiting on it.

I use a real listener rather than calling `TryTake` directly. A direct call would show that the pool asks again, but not that the listener takes up the new room after one wake-up. The `whenFree` callback runs once, so the listener itself has to go on claiming slots after each accept. With real sockets, both halves are covered by the same sequence.

The cap becomes a `std::atomic<std::size_t>` that the test thread writes and the pool's function reads. It starts at 1, and five clients connect. One connection is accepted, and the other four wait in the backlog. The atomic is declared before the `RunningContext`, so it is destroyed after the context thread has been joined, and a late call to the cap function cannot read a dead local.

Raising the cap is the first step. The test sets it to 3 and gives back the single held slot. The taken count falls to 0, the listener wakes, and it can claim three slots in a row, so the accepted total goes from 1 to 4 with three slots taken. With a cap remembered as 1, the same step would let in just one more connection, the total would stop at 2, and the check for 4 would fail.

Lowering it is the second step. With three slots held, the cap goes back to 1 and the test keeps one slot. `TryTake` gives a slot only when fewer than the cap are taken, and 1 is not fewer than 1, so the fifth connection has to wait. A cap remembered as 3 would admit it at once, because 1 is fewer than 3. After a pause of 200 ms the accepted total must still be 4 and the taken count must be 1. Giving back the last slot then brings the total to 5.

There is one order to confirm before the cap is raised. The next accept is armed before the owner takes a socket, so the listener has already been refused its next slot when the accepted count reaches 1. If the cap changed before that refusal, the listener would claim a slot without any being given back, and the total could pass 4. The listener logs the cap line when it finds no slot free, so waiting for "connection limit of 1 reached" shows that the refusal under the old cap has happened. The later step needs no such wait, because three taken slots leave no room under either 3 or 1.

Raising the cap does not by itself wake a waiting listener, since the pool calls back when a slot is given back. I therefore give a slot back straight after the raise and make no claim about the time in between. To give slots back I resize the vector of held slots to the number that should remain. Unlike erasing from the front, this stays well defined when an earlier expectation has failed and fewer slots are held than planned, so the test can still reach `CloseAndWait`.

The polling in the present cap test is a local lambda, `acceptedReaches`, which waits up to 1000 times 10 ms and then requires the count to be equal. The new test needs the same wait, so I move it to a helper beside `CloseAndWait` that takes the counter and the expected number. The bound and the equality stay as they are, so one accept too many still fails, and the existing checks for 2, 3 and 4 keep their meaning. `testing_support::Eventually` could do the polling too, but changing the mechanism would bring nothing here.

The end follows the existing test: close the listener, give back what is left, and expect the taken count to be 0. That also shows that a moving cap does not upset the count, since slots claimed under one cap are given back under another. The comment at the top of the file lists what the tests cover, so it gains the changing cap as well. No production code has to change, because the headers already promise this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the listener against real loopback sockets: port and listen-text parsing, bind failures,
  * hand-over of accepted sockets to the chosen executor, dual-stack listening, waiting at the
- * connection cap, and pausing after accept errors. Each test runs the listener on a RunningContext
+ * connection cap, following a cap that changes, and pausing after accept errors. Each test runs the
+ * listener on a RunningContext
  * thread and connects with blocking client sockets from the test thread. It then waits on promises
  * or polls counters for the owner's handler to fire. CloseAndWait ends each listening test, so the
  * strand is done with captured locals before they go out of scope.
@@ -71,6 +72,13 @@
   std::promise<void> done;
   listener.Close([&done] { done.set_value(); });
   done.get_future().wait();
+}
+
+// Polls for up to ten seconds until `accepted` is at least `count`. Only an exact match is true, so
+// one accept too many fails as well.
+bool CountReaches(const std::atomic<int>& accepted, int count) {
+  for (int i = 0; i < 1000 && accepted.load() < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return accepted.load() == count;
 }
 
 TEST(ListenPort, DecimalDigitsUpTo65535) {
@@ -267,11 +275,7 @@
     clients.emplace_back(client_io);
     clients.back().connect({net::ip::make_address("127.0.0.1"), listener->Endpoint().port()});
   }
-  const auto acceptedReaches = [&](int count) {
-    for (int i = 0; i < 1000 && accepted.load() < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return accepted.load() == count;
-  };
-  ASSERT_TRUE(acceptedReaches(2));
+  ASSERT_TRUE(CountReaches(accepted, 2));
   const std::string line = "[TEST] connection limit of 2 reached on 127.0.0.1:" +
                            std::to_string(listener->Endpoint().port()) + "; new connections wait";
   // The cap line is written when AcceptNext, after the second accept, finds no free slot.
@@ -288,7 +292,7 @@
       // the oldest waiting connection in.
       held.erase(held.begin());
     }
-    EXPECT_TRUE(acceptedReaches(next));
+    EXPECT_TRUE(CountReaches(accepted, next));
   }
   // The later refusals, after the third accept, fall inside kAcceptFailureLogPause, so no second
   // line appears.
@@ -298,6 +302,65 @@
   // Close dropped the slot claimed for the next connection, so clearing the owner's slots brings
   // the pool back to zero.
   held.clear();
+  EXPECT_EQ(slots->taken(), 0u);
+}
+
+// The cap is asked again for every slot: a raised one lets more connections
+// in, a lowered one keeps new ones out until enough others have ended.
+TEST(Listener, AChangedCapAppliesToTheNextSlot) {
+  // Declared before the context, so it outlives every call made on the context's thread.
+  std::atomic<std::size_t> cap{1};
+  RunningContext io;
+  const auto slots = ConnectionSlots::Create([&cap] { return cap.load(); });
+  std::mutex lock;
+  std::vector<ConnectionSlots::Slot> held;
+  std::atomic<int> accepted{0};
+  auto listener = std::make_shared<Listener>(
+      io.executor(),
+      [&](tcp::socket, ConnectionSlots::Slot slot) {
+        std::lock_guard guard(lock);
+        held.push_back(std::move(slot));
+        ++accepted;
+      },
+      Listener::ExecutorChooser(), "[TEST]", slots);
+  // Gives back every held slot beyond the first `count`.
+  const auto keepOnly = [&](std::size_t count) {
+    std::lock_guard guard(lock);
+    held.resize(count);
+  };
+  ASSERT_FALSE(listener->Listen("127.0.0.1:0"));
+  const unsigned short port = listener->Endpoint().port();
+  const LogWindow log;
+  listener->Accept();
+
+  net::io_context client_io;
+  std::vector<tcp::socket> clients;
+  for (int i = 0; i < 5; ++i) {
+    clients.emplace_back(client_io);
+    clients.back().connect({net::ip::make_address("127.0.0.1"), port});
+  }
+  EXPECT_TRUE(CountReaches(accepted, 1));
+  // The line shows that the listener was refused under the old cap before the cap changes.
+  EXPECT_TRUE(log.Eventually("[TEST] connection limit of 1 reached on 127.0.0.1:" + std::to_string(port) +
+                             "; new connections wait"));
+
+  // One slot given back under the raised cap makes room for three connections.
+  cap = 3;
+  keepOnly(0);
+  EXPECT_TRUE(CountReaches(accepted, 4));
+  EXPECT_EQ(slots->taken(), 3u);
+
+  // Two slots given back are not enough under the lowered cap: the one still held fills it.
+  cap = 1;
+  keepOnly(1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(accepted.load(), 4);
+  EXPECT_EQ(slots->taken(), 1u);
+  keepOnly(0);
+  EXPECT_TRUE(CountReaches(accepted, 5));
+
+  CloseAndWait(*listener);
+  keepOnly(0);
   EXPECT_EQ(slots->taken(), 0u);
 }
 
